On the category step, the "select all" box and the Next button give little feedback. A partly marked box does not say how many of the fourteen categories are chosen or which ones differ, and a greyed-out Next does not say why it cannot be pressed.

Give the box a tooltip with the number chosen. When the choice is mixed, it should also name the chosen or the left-out categories, whichever are fewer. While nothing is chosen, Next should have a tooltip asking for at least one category. Both should follow clicks and language changes. Checking and enabling stay as they are.

The page already works out everything the user would want to know, but it passes on very little of it. ShowSelectAll ends by calling setEnabled(selectAll_) on BtnNext2, and the comment there says that Next is enabled only while at least one option is checked. The class also keeps a partial mark beside selectAll_. Each of these is a single yes or no, so one category chosen and thirteen chosen amount to the same state, and a disabled Next carries no explanation.

The details can only be had by reading through the fourteen options one by one. A user who meant to take everything and missed one category has to hunt for it. A user who cleared everything sees a grey button and has to guess the reason. Both answers follow from the check states that the page holds in options_.

A tooltip is the right place for this. A label would need a new control in the skin, and this file can only look controls up by name. Changing the box's own text would interfere with the text that the language section probably gives it. A tooltip needs no room in the layout, and Qt shows tooltips on disabled widgets too, which matters for Next because its tip is needed exactly while it is disabled.

For the box, the first line is the count. Listing all the names under it would make a long line and mostly repeat the page, so I name only the smaller side. With fourteen options that is never more than seven names. When everything or nothing is chosen, the count is already complete and no names follow.

Take a choice of only two options whose captions read Contacts and Notes. Today the page arrives at selectAll_ true, Next is enabled, and nothing gives the number. With the change, the box's tooltip reads "2 of 14 categories chosen", and a second line reads "Chosen: Contacts, Notes". Now take the reverse, with the other twelve checked. Today selectAll_ is again true and Next is in the same state as before. The new tooltip reads "12 of 14 categories chosen", followed by "Left out: Contacts, Notes".

With nothing checked, setEnabled receives false today and that is all the user gets. Under the new lines the box's tooltip reads "0 of 14 categories chosen" and Next's reads "Choose at least one category". As soon as one option is checked, Next's tooltip is emptied. If the skin gave that button a tooltip of its own, it would be lost, so the skin should be checked for one, though I think it is unlikely.

The names come from the option buttons' own text, so they are the words the user sees on the page. I prefer that to a second table of names, which would have to be translated and kept in step with the skin. Button text can contain an ampersand that marks a shortcut key, and a tooltip would show it literally, so a single ampersand is dropped and a doubled one becomes one. Line breaks inside a caption are folded into spaces.

An option can be absent, because Init leaves its entry as nullptr when the skin lacks the control, and the comment there says that it counts as unchecked. I keep that rule, so the total stays 14 and such an option counts as left out. It has no caption, however, and a list that silently lacks one entry would mislead. The names are therefore given only when there are as many of them as the count says, and otherwise the tooltip stops after its first line. The same check covers a button with an empty caption.

The tips have to be refreshed in two situations. ShowSelectAll is the natural place after a change of choice, since it already brings Next up to date from the new state. The other situation is a language change, where ApplyLanguage runs again without any option being touched. There the tips must be written after the base class has applied the section, so that the captions they quote are already in the new language.

It would be tempting to call ShowSelectAll from ApplyLanguage, but that would be wrong. It also sets whether Next is enabled, and Start disables the step's controls, so a language change at that moment could switch Next back on. The tips therefore get a function of their own that touches nothing but tooltips. It reads the options directly and does not depend on selectAll_, whose member default is true before Init has looked at the skin.

Init needs some thought because the base Init calls ApplyLanguage before options_ is filled. At that point every entry is nullptr, so the tips briefly describe an empty choice. That does no harm, because Init goes on to call OptionChanged, whose comment says that it starts the box from the skin's own check states, and the tips are written again from the real options. I mention this in that comment, since the order is easy to break later.

For the wording I use the same route as the backup label: CSettings::Word with the section PageSpecifyFile, then FormatMessage. Word falls back to the English text where the section has none, so the tips work at once and a language file can supply translations later. The label and the tips would repeat the same nested call, so a small local helper holds it and the label uses it too, with the same format and the same two values. The label's text does not change.

The class declaration needs nothing new. The helpers depend only on the array of buttons and the two widgets, so they fit in an unnamed namespace in this file. IsChecked, SelectAllChecked and SelectAllPartial keep their meaning, and so do the option names that the GUI test looks up through OptionNames. The one difference outside the file is the text of two tooltips.

A test should check a few options and compare the box's tooltip on both sides of the halfway point, including seven of fourteen, where the left-out side is named. It should also clear every option and expect the hint on Next, then check one and expect the hint to be gone. A last case should change the language without touching an option and confirm that the tips quote the new captions while Next stays enabled or disabled as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the category step. Init looks up the fourteen option buttons by their skin names, registers
  * the page with the scan page and derives the "select all" state from the options. Option clicks
- * and "select all" clicks keep that state and the Next button in step. Start disables the step's
+ * and "select all" clicks keep that state, the Next button and the tooltips of both in step: the
+ * box's tells how many categories are chosen and names the smaller side of a mixed choice, Next's
+ * tells why it is disabled while nothing is chosen. Start disables the step's
  * controls, runs the password loop when the chosen backup is encrypted, then posts the start-scan
  * message to the window. When a scan is brought back here, the scan page calls
  * AskPasswordAndRestart. The three dialog hooks get their defaults in the constructor and can be
@@ -12,6 +14,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/pages/private_messages.h"
 #include "backup/backup_engine.h"
@@ -21,6 +27,76 @@
 #include "ui/pages/scan_page.h"
 
 namespace dunmere {
+
+namespace {
+
+using OptionButtons = std::array<QAbstractButton*, CSpecifyFileVrtWnd::kOptionCount>;
+
+// A text of this page in the language chosen (the English one where the section has none), filled
+// with its values.
+QString Wording(std::string_view english, const std::vector<std::string>& values) {
+  return QString::fromStdString(FormatMessage(CSettings::Get().Word("PageSpecifyFile", english), values));
+}
+
+// An option's caption as the user reads it, on one line: "&Notes" is "Notes", "A && B" is "A & B".
+QString CaptionOf(const QAbstractButton& option) {
+  const QString text = option.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a shortcut mark is taken as it is; a mark at the very end stays.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption.simplified();
+}
+
+// How many options are checked, and the captions of both sides in the page's order. A missing
+// control counts as left out and has no caption.
+struct CategoryChoice {
+  int chosen = 0;
+  QStringList chosenNames;
+  QStringList leftOutNames;
+};
+
+CategoryChoice ReadChoice(const OptionButtons& options) {
+  CategoryChoice choice;
+  for (const QAbstractButton* option : options) {
+    if (option == nullptr) continue;
+    const bool checked = option->isChecked();
+    if (checked) ++choice.chosen;
+    const QString caption = CaptionOf(*option);
+    if (caption.isEmpty()) continue;
+    (checked ? choice.chosenNames : choice.leftOutNames).append(caption);
+  }
+  return choice;
+}
+
+// The count and, for a mixed choice, a second line naming the smaller side (the left-out one when
+// both are equal): never more than half of the options.
+QString ChoiceText(const CategoryChoice& choice) {
+  const int leftOut = CSpecifyFileVrtWnd::kOptionCount - choice.chosen;
+  const QString count = Wording("%s of %s categories chosen", {std::to_string(choice.chosen),
+                                                               std::to_string(CSpecifyFileVrtWnd::kOptionCount)});
+  if (choice.chosen == 0 || leftOut == 0) return count;
+  const bool nameChosen = choice.chosen < leftOut;
+  const QStringList& names = nameChosen ? choice.chosenNames : choice.leftOutNames;
+  // An option without a caption would be missing from the list unnoticed, so the count stands alone.
+  if (names.size() != (nameChosen ? choice.chosen : leftOut)) return count;
+  const std::string joined = names.join(QStringLiteral(", ")).toStdString();
+  return count + QLatin1Char('\n') + Wording(nameChosen ? "Chosen: %s" : "Left out: %s", {joined});
+}
+
+// Writes the tooltips of the "select all" box and of Next (either may be nullptr), and nothing else:
+// whether Next is enabled is not touched, so this may run while the step's controls are disabled.
+void ShowChoiceTips(QWidget* box, QWidget* next, const OptionButtons& options) {
+  const CategoryChoice choice = ReadChoice(options);
+  if (box != nullptr) box->setToolTip(ChoiceText(choice));
+  if (next != nullptr) {
+    next->setToolTip(choice.chosen == 0 ? Wording("Choose at least one category", {}) : QString());
+  }
+}
+
+}  // namespace
 
 const std::array<const char*, CSpecifyFileVrtWnd::kOptionCount>& CSpecifyFileVrtWnd::OptionNames() {
   static constexpr std::array<const char*, kOptionCount> kNames = {
@@ -45,6 +121,8 @@
 void CSpecifyFileVrtWnd::ApplyLanguage() {
   CBaseVrtWnd::ApplyLanguage();
   ShowChosenBackup();
+  // After the base has applied the section: the tips quote the options' captions.
+  ShowChoiceTips(Control("ChkSelAll"), Control("BtnNext2"), options_);
 }
 
 void CSpecifyFileVrtWnd::ShowChosenBackup() {
@@ -60,18 +138,18 @@
   // With no display name, the folder's last component is shown: a folder ending in "abc123" is
   // shown as "abc123".
   const std::string name = chosen.displayName.empty() ? chosen.folderPath.filename().string() : chosen.displayName;
-  label->setText(QString::fromStdString(
-      FormatMessage(CSettings::Get().Word("PageSpecifyFile", "Backup: %s, last backed up %s"), {name, chosen.lastBackupDate})));
+  label->setText(Wording("Backup: %s, last backed up %s", {name, chosen.lastBackupDate}));
   label->setToolTip(QString::fromStdString(chosen.folderPath.string()));
 }
 
 void CSpecifyFileVrtWnd::Init() {
   CBaseVrtWnd::Init();
-  // An option the skin lacks stays nullptr. IsChecked, OptionChanged and SelectAllClicked all skip
-  // such an entry, and it counts as unchecked.
+  // An option the skin lacks stays nullptr. IsChecked, OptionChanged, SelectAllClicked and the
+  // tooltips all skip such an entry, and it counts as unchecked.
   for (int i = 0; i < kOptionCount; ++i) options_[i] = Control<QAbstractButton>(OptionNames()[i]);
   scan_.SetCategoryPage(this);
-  // Starts the box from the skin's own check states rather than from the member defaults.
+  // Starts the box from the skin's own check states rather than from the member defaults, and
+  // replaces the tooltips that the base's Init had written before the options were looked up.
   OptionChanged();
 }
 
@@ -109,6 +187,7 @@
   // Next is enabled only while at least one option is checked; selectAll_ stands for "any checked"
   // here.
   if (QWidget* next = Control("BtnNext2")) next->setEnabled(selectAll_);
+  ShowChoiceTips(Control("ChkSelAll"), Control("BtnNext2"), options_);
 }
 
 void CSpecifyFileVrtWnd::SelectAllClicked() {
